The colour picker tests paint every test window in the same two fixed colours. They therefore cannot tell whether the picker reads what a window shows now or an older drawing, nor whether it reads the window under the pointer or another one. The colour before anything is found is not checked either. Please cover these cases: the starting black, a window redrawn in other colours under a resting pointer (both on demand and on the picker's own timer), and two windows open together. The existing checks must stay as they are. Users rely on the reported colour matching what they point at.

TwoColours paints its left half with QColor(200, 30, 40) and its right half with QColor(10, 120, 250), and both values are literals inside paintEvent. Every window made from this class therefore looks the same, and it looks the same for its whole life. A test can move the pointer from one half to the other, but it cannot change what lies under a pointer that stays where it is.

That limits what the picker tests can prove. ThkColorPicker promises the colour of the program's own windows as they are drawn. If ColorAt kept a picture of a window from an earlier call, a window that never changes would give the right answer anyway. If it picked the wrong window out of two, a point at the same place in both would also give the right answer, because both windows carry the same pair of colours.

So the need is in the test window, not in the picker. I want TwoColours to hold its two colours as members, set through its constructor and replaceable later. The constructor gets today's two colours as defaults, so a plain TwoColours still paints (200, 30, 40) on the left and (10, 120, 250) on the right, and the expectations built on those values keep their meaning. The setter stores the new pair and calls update(), which is the normal way to ask a QWidget for a repaint.

I considered a second widget class with other literals. It would serve the case with two windows, but not the one where a single window changes, and it would duplicate the painting code. I also considered storing TColor values and painting through ToQColor. That would let a test use one constant for both painting and expecting, but the painted colour would then depend on the program's own conversion. With QColor on the painting side and TColor::FromRgb on the expecting side, a mix-up of red and blue in the picker's conversion still shows.

A concrete case shows the difference. Take a window of width 200 and a pointer at x 40, y 50 inside it. With the present literals, a repaint changes nothing, so the picker reports (200, 30, 40) before and after, whether it looks again or not. With settable colours, the window can switch its left half to (0, 150, 60). A picker that reads the current drawing then reports (0, 150, 60), while one that holds on to an old picture stays at (200, 30, 40) and fails the check.

The case with two windows works in a similar way. With the fixed colours, the point (40, 50) in either window gives (200, 30, 40), so a mix-up goes unnoticed. If the lower window is built with (0, 150, 60) on the left, the same local point gives (200, 30, 40) in the upper window and (0, 150, 60) in the lower one. I also want the picker to go from the upper window to the lower one and back, because the return trip catches a picker that stays with the last window it found. Asking ColorAt directly as well separates the lookup from what Sample stores.

Timing needs care in the repaint case. The update() call only schedules a paint event, so a single sample right after the colour change may still see the old pixels, depending on how the picker fetches them. I do not want the test to rely on that detail. QTest::qWaitFor processes events and evaluates its condition again until it holds or the timeout ends. For the on-demand part, the condition calls Sample itself and compares the colour, with a limit of 1000 ms.

For the timer part, the condition must not call Sample, otherwise it would prove nothing about the timer. There the picker is enabled, the window changes to (90, 60, 210) on the left, and the condition only reads Color(). The interval is 50 ms, so 1000 ms leaves room for many ticks even on a slow machine. I use a third colour here because the second one is already stored in the picker, and waiting for it would succeed at once.

The two windows should not overlap, since then the answer would depend on stacking order. I put both at x 100 with a size of 200 by 100, the upper one at y 100 and the lower one at y 260. That leaves 60 pixels between them, which should be enough for a title bar if a window manager adds one. The points come from mapToGlobal on each window, so a small shift in placement does no harm. Both windows must be exposed before anything is read.

The starting colour is a smaller gap with the same theme. The header states that Color() is black until a colour was found, but the test goes from the interval and enabled checks straight to the first Sample. A check against clBlack before that call pins the promise down. It also makes the following expectation of (200, 30, 40) stronger, because it shows that the sample is what put the colour there.

Nothing in the program itself has to change, and the existing expectations stay as they are. The description at the top of the test file should say that test windows can have their own colours and why, and the comment on TwoColours should say that a test can choose and change them. I leave the font combo box alone, because its behaviour has nothing to do with what a window paints.

@@ -2,8 +2,9 @@
  * Checks two platform controls against the real display and font list. The colour picker reads the
  * screen colour at a point supplied by an injected pointer source, either on demand through Sample
  * or on its own timer when enabled. Every Sample emits Timer, even when the point lies outside the
- * program's windows. The font combo box fills from the system families, matches names
- * case-insensitively and keeps a missing family as one extra row.
+ * program's windows. The test windows can be given their own colours, so the cases can tell one
+ * window from another and an old drawing from the present one. The font combo box fills from the
+ * system families, matches names case-insensitively and keeps a missing family as one extra row.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-// A window painted in two halves.
+// A window painted in two halves, in colours a test can choose and change.
 class TwoColours : public QWidget {
+ public:
+  explicit TwoColours(const QColor& left = QColor(200, 30, 40),
+                      const QColor& right = QColor(10, 120, 250))
+      : left_(left), right_(right) {}
+
+  // Only schedules the repaint; it is done once events are processed.
+  void SetColours(const QColor& left, const QColor& right) {
+    left_ = left;
+    right_ = right;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // At width 200 the split falls at x 100, so pointer x 40 reads the left colour and x 160 the
     // right.
-    p.fillRect(0, 0, width() / 2, height(), QColor(200, 30, 40));
-    p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(10, 120, 250));
+    p.fillRect(0, 0, width() / 2, height(), left_);
+    p.fillRect(width() / 2, 0, width() - width() / 2, height(), right_);
   }
+
+ private:
+  QColor left_;
+  QColor right_;
 };
 
 }  // namespace
@@ -47,6 +64,8 @@
   picker.SetPointerSource([&] { return pointer; });
   EXPECT_EQ(picker.Interval(), 50);
   EXPECT_FALSE(picker.Enabled());
+  // Black until a colour was found.
+  EXPECT_EQ(picker.Color(), clBlack);
   QSignalSpy ticks(&picker, &ThkColorPicker::Timer);
   picker.Sample();
   EXPECT_EQ(ticks.count(), 1);
@@ -71,6 +90,64 @@
   EXPECT_TRUE(ticks.wait(1000));
   picker.SetEnabled(false);
   EXPECT_FALSE(picker.Enabled());
+  EXPECT_EQ(picker.Color(), TColor::FromRgb(200, 30, 40));
+}
+
+TEST(ColorPicker, FollowsAWindowRedrawnUnderARestingPointer) {
+  TwoColours w;
+  w.setGeometry(100, 100, 200, 100);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QPoint pointer = w.mapToGlobal(QPoint(40, 50));
+
+  ThkColorPicker picker;
+  picker.SetPointerSource([&] { return pointer; });
+  picker.Sample();
+  ASSERT_EQ(picker.Color(), TColor::FromRgb(200, 30, 40));
+
+  // The repaint is only scheduled, so sample again until it has been done.
+  w.SetColours(QColor(0, 150, 60), QColor(240, 220, 20));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        picker.Sample();
+        return picker.Color() == TColor::FromRgb(0, 150, 60);
+      },
+      1000));
+
+  // Enabled, the picker finds the next colour without a call to Sample here.
+  picker.SetEnabled(true);
+  w.SetColours(QColor(90, 60, 210), QColor(240, 220, 20));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return picker.Color() == TColor::FromRgb(90, 60, 210); }, 1000));
+  picker.SetEnabled(false);
+}
+
+TEST(ColorPicker, ReadsTheWindowUnderThePointerWhenTwoAreOpen) {
+  TwoColours upper;
+  upper.setGeometry(100, 100, 200, 100);
+  TwoColours lower(QColor(0, 150, 60), QColor(240, 220, 20));
+  lower.setGeometry(100, 260, 200, 100);
+  upper.show();
+  lower.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+
+  // The same place in both windows, so only the choice of window decides the colour.
+  const QPoint inUpper = upper.mapToGlobal(QPoint(40, 50));
+  const QPoint inLower = lower.mapToGlobal(QPoint(40, 50));
+  EXPECT_TRUE(ThkColorPicker::ColorAt(inUpper) == TColor::FromRgb(200, 30, 40));
+  EXPECT_TRUE(ThkColorPicker::ColorAt(inLower) == TColor::FromRgb(0, 150, 60));
+
+  QPoint pointer = inUpper;
+  ThkColorPicker picker;
+  picker.SetPointerSource([&] { return pointer; });
+  picker.Sample();
+  EXPECT_EQ(picker.Color(), TColor::FromRgb(200, 30, 40));
+  pointer = inLower;
+  picker.Sample();
+  EXPECT_EQ(picker.Color(), TColor::FromRgb(0, 150, 60));
+  pointer = inUpper;
+  picker.Sample();
   EXPECT_EQ(picker.Color(), TColor::FromRgb(200, 30, 40));
 }
 
